Several RTU slave tests index into a reply PDU without first making sure it is long enough. The comm event log test checks for fewer bytes than it reads. The diagnostic counter query, the device identification walk and the server id check trust the reply's length or its own length bytes. If the slave sends a short or refused reply there, the test reads past the end of a vector instead of failing. Such a reply should give an ordinary test failure that says what was wrong. What the tests expect of a correct reply must stay the same.

The tests exist to catch a slave that answers wrongly, so they have to behave well when the answer is wrong. In four places they do not. They take a reply from `bench.ask`, index into its `pdu`, and rely on the slave having sent enough bytes. With a correct slave this goes unnoticed. With a broken one the test has undefined behaviour: it may crash, pass on stray memory, or print a meaningless value.

The clearest case is the comm event log. The test asserts `ASSERT_GE(p.size(), 9u)` and then compares `p[8]`, `p[9]`, `p[10]` and `p[11]`. A size of 9 only covers index 8. The bound was probably chosen for the first event byte, while the checks read four events. The right minimum is 12, because the highest index read is 11.

Take a function 12 reply whose PDU has 10 bytes, as a slave that logged only two events would send. Under the present lines 10 is at least 9, so the assertion passes, and `p[10]` and `p[11]` are then read beyond the end of the vector. Under the new lines 10 is less than 12, so the test reports a PDU of 10 bytes where at least 12 are expected, and it stops before any event is compared.

The counter lambda in the diagnostics test handles a missing reply and an exception by returning -1, but it says nothing about length. A normal reply with the PDU 8, 0, 11 passes both conditions, and `r->pdu[3]` and `r->pdu[4]` then lie outside the three bytes received. It needs 5 bytes before it can combine the two data bytes.

There is a subtler route to the same fault. `Reply` uses an `exception` of 0 to mean a normal reply, and `ask` leaves `pdu` empty whenever the function byte has its high bit set. A malformed exception frame carrying code 0 therefore looks like a normal reply with no bytes at all. Testing `exception` alone cannot catch that, but testing the length does. This is one reason I want the length test to sit beside the other two conditions and not to depend on them.

The device identification walk has the most to go wrong, because it follows lengths that the slave supplies. It reads `p[2]`, `p[4]` and `p[6]` without a size check, then takes the object count from `p[6]` and each text length from `p[at + 1]`. The comparison of `at` with `p.size()` comes only after the loop, when any overrun has already happened. It can report the overrun, but it cannot prevent it.

For example, suppose the PDU has 12 bytes, `p[6]` is 1, and the object at byte 7 has id 0 and length 6. The text starts at byte 9, so only 3 bytes remain. The present loop builds a string from byte 9 up to byte 15 and reads 3 bytes past the end. The new loop compares the 3 remaining bytes with the length of 6, reports that the object runs past the end, and returns what it has found so far.

I check each object in two steps. First there must be two bytes left for the id and the length, and only then can the length be read and compared with what remains for the text. Both comparisons subtract from `p.size()`. This cannot wrap around, because `at` starts at 7 in a PDU of at least 7 bytes and only moves forward by amounts already shown to fit. An object with empty text at the very end is still accepted, since 0 remaining bytes are enough for a length of 0.

The same test has a related fault after the walk. `EXPECT_GT(regular.size(), 3u)` lets the test continue when it fails, and the next line calls `regular.back()`. If the function 43 request was refused, `regular` is empty and `back()` is undefined. The walk can now also return early with few objects, so this matters more than before. It becomes an `ASSERT_GT`, which matches how `basic` and `one` are already guarded by `ASSERT_EQ`.

The server id check only asserts that there is a reply. If function 17 is answered with an exception, `server->pdu` is empty, so both `server->pdu[1]` and `server->pdu.back()` are invalid. I ask for 3 bytes: the function code, the byte count and the run indicator. A correct reply already has at least that many. With a PDU of only 2 bytes, the last byte would be the byte count itself, which would have to be both 0 and 0xFF to satisfy the two existing checks.

Since all four places need the same three conditions, I put them in one small helper, `normal_pdu`, in an anonymous namespace at the top of the file. It sends the request and returns the PDU when the reply is normal and long enough. Otherwise it records a failure naming the function code and the reason, and returns an empty vector. Each caller asks for at least one byte, so an empty result always means failure. The alternative is to repeat the assertions at each use, but the counter query and the object walk are lambdas that return values, and the fatal `ASSERT_` macros can only be used where the function returns void. Moving the checks into `SlaveBench::ask` would not work either, because refusals are a legitimate result there and other tests compare the exception code.

The helper uses `ADD_FAILURE`, which is not fatal, so each caller decides how to stop. The two places in a test body follow it with `ASSERT_FALSE(p.empty())` or its equivalent for `server`. The counter lambda still yields -1 for a missing or refused reply, now along with a message that gives the cause, and it yields -1 for a short reply too. The walk returns an empty list, and the size assertions on `basic`, `regular` and `one` then end the test.

None of the expected values change. The counters, the event bytes 0x80, 0x40, 0x80 and 0x41, the object ids and texts, and the run indicator 0xFF are compared as they are today. The new minimum sizes follow from indices that the tests already read or from values they already require, so a slave that satisfies the present checks satisfies these as well. I also update the comments that describe the counter result and the walk, because they would otherwise leave out the new failure.

What remains to be pinned down is the behaviour on bad replies, and the existing tests do that through their own subject: a slave that shortens one of these replies now fails the matching test with a readable message. I do not write a separate test for the helper, because that would need deliberately failing assertions or a fake slave, and the bench drives the real one. The conditions are short enough to check by reading, and the correct path through them runs each time these tests do.

@@ -9,6 +9,32 @@
 
 using sim_test::SlaveBench;
 namespace ex = sim::exception_code;
+
+namespace {
+
+// Sends the request to address 1 and gives the PDU of its reply, which must be a normal one of at
+// least `least` bytes. A missing reply, an exception or a shorter PDU is a test failure and gives
+// an empty PDU, so that a caller that checks for empty never indexes past the end.
+sim::Bytes normal_pdu(SlaveBench& bench, const sim::Bytes& request, std::size_t least) {
+    const int function = request.at(0);
+    auto r = bench.ask(request);
+    if (!r) {
+        ADD_FAILURE() << "function " << function << ": no reply";
+        return {};
+    }
+    if (r->exception) {
+        ADD_FAILURE() << "function " << function << ": exception " << int(r->exception);
+        return {};
+    }
+    if (r->pdu.size() < least) {
+        ADD_FAILURE() << "function " << function << ": PDU of " << r->pdu.size() << " bytes, at least " << least
+                      << " expected";
+        return {};
+    }
+    return r->pdu;
+}
+
+}  // namespace
 
 // The expected reply is built from literal bytes and gets its CRC from the same helper the bench
 // uses, so the comparison checks the CRC too; 0x04C8 is 1224, the SW_ID value the model test also
@@ -114,14 +140,15 @@
     bench.read(200, 1);  // exception
     EXPECT_FALSE(bench.ask({3, 1, 7, 0, 1}, 9));
     // A function 8 request carries the sub-function and a zero data word. The counter is in reply
-    // bytes 3 and 4, after the function code and the echoed sub-function. No reply or an exception
-    // yields -1.
+    // bytes 3 and 4, after the function code and the echoed sub-function. No reply, an exception
+    // or a reply too short to hold the counter is a failure of its own and yields -1.
     auto counter = [&](std::uint16_t sub) {
         sim::Bytes pdu{8};
         SlaveBench::append(pdu, sub);
         SlaveBench::append(pdu, 0);
-        auto r = bench.ask(pdu);
-        return r && !r->exception ? r->pdu[3] << 8 | r->pdu[4] : -1;
+        const auto p = normal_pdu(bench, pdu, 5);
+        if (p.empty()) return -1;
+        return p[3] << 8 | p[4];
     };
     // Four bus messages: the two reads, the frame for address 9, and this query. Sub-function 14
     // then sees 5 server messages: two reads plus the queries for 11, 13 and 14.
@@ -161,11 +188,10 @@
     // an exception does not count as a completed message.
     EXPECT_EQ(counter->pdu, (sim::Bytes{11, 0, 0, 0, 1}));
     // The function 12 reply holds a byte count, then status, event count and message count as two
-    // bytes each, so events start at byte 8.
-    auto log = bench.ask({12});
-    ASSERT_TRUE(log);
-    const auto& p = log->pdu;
-    ASSERT_GE(p.size(), 9u);
+    // bytes each, so events start at byte 8. The four events checked below end at byte 11, which
+    // takes a PDU of at least 12 bytes.
+    const auto p = normal_pdu(bench, {12}, 12);
+    ASSERT_FALSE(p.empty());
     EXPECT_EQ(p[1], p.size() - 2);  // byte count
     // Most recent first: receive (fc 12), send (fc 11), receive (fc 11), send exception 2, ...
     EXPECT_EQ(p[8], 0x80);
@@ -178,18 +204,30 @@
     SlaveBench bench;
     // The parser walks a function 43/14 reply: byte 2 echoes the read code, byte 4 is
     // more-follows, and byte 6 is the object count. The objects start at byte 7, each as an id, a
-    // length and text. The walk must end exactly at the reply's end.
+    // length and text. The walk must end exactly at the reply's end. The count and the lengths are
+    // the slave's own word, so each object is checked to fit before it is read, and one that does
+    // not fit is a failure that ends the walk.
     auto objects_of = [&](std::uint8_t code, std::uint8_t object) {
         std::vector<std::pair<int, std::string>> found;
-        auto r = bench.ask({43, 14, code, object});
-        if (!r || r->exception) return found;
-        const auto& p = r->pdu;
+        const auto p = normal_pdu(bench, {43, 14, code, object}, 7);
+        if (p.empty()) return found;
         EXPECT_EQ(p[2], code);
         EXPECT_EQ(p[4], 0x00);  // no more follows
-        std::size_t at = 7;
+        std::size_t at = 7;     // never beyond p.size()
         for (int n = 0; n < p[6]; ++n) {
-            found.emplace_back(p[at], std::string(p.begin() + at + 2, p.begin() + at + 2 + p[at + 1]));
-            at += 2 + p[at + 1];
+            if (p.size() - at < 2) {
+                ADD_FAILURE() << "object " << n << " of " << int(p[6]) << " has no id and length";
+                return found;
+            }
+            const std::size_t text = at + 2;
+            const std::size_t length = p[at + 1];
+            if (p.size() - text < length) {
+                ADD_FAILURE() << "object " << n << " of " << int(p[6]) << " runs past the end: length " << length
+                              << ", " << p.size() - text << " bytes left";
+                return found;
+            }
+            found.emplace_back(p[at], std::string(p.begin() + text, p.begin() + text + length));
+            at = text + length;
         }
         EXPECT_EQ(at, p.size());
         return found;
@@ -203,7 +241,7 @@
     EXPECT_EQ(basic[2], (std::pair<int, std::string>{2, "2.00"}));
     // Code 2 returns more objects than basic, ending with object 6.
     auto regular = objects_of(2, 0);
-    EXPECT_GT(regular.size(), 3u);
+    ASSERT_GT(regular.size(), 3u);  // back() needs at least one
     EXPECT_EQ(regular.back().first, 6);
     // Code 4 asks for the one object named in the request.
     auto one = objects_of(4, 4);
@@ -211,10 +249,11 @@
     EXPECT_EQ(one[0].first, 4);
 
     // The function 17 reply is a byte count followed by data whose last byte is the run indicator.
-    auto server = bench.ask({17});
-    ASSERT_TRUE(server);
-    EXPECT_EQ(server->pdu[1], server->pdu.size() - 2);
-    EXPECT_EQ(server->pdu.back(), 0xFF);  // running
+    // With the function code that makes at least 3 bytes.
+    const auto server = normal_pdu(bench, {17}, 3);
+    ASSERT_FALSE(server.empty());
+    EXPECT_EQ(server[1], server.size() - 2);
+    EXPECT_EQ(server.back(), 0xFF);  // running
 }
 
 // request_length predicts the whole frame length, CRC included, from the header. Functions 3, 5
